The make and unmake tests mostly compare the program with itself. MakeMoveUndo is compared with MakeMove, and CheckConsistency compares the position with its own Array. If both routines put the wrong man on a square, the broad tests would still pass. Most fields of the undo record are not looked at either.

Generated moves and random games should be held to what the rules of chess say each move does, record included. En passant on every file, each promotion piece, further castling-right cases, and refused moves while en passant is pending should be covered too.

The broad test in this suite makes every generated move from a set of positions, with both sides to move. Besides an unchanged side to move, it asks three things: that MakeMoveUndo leaves the same Table as MakeMove, that CheckConsistency finds no disagreement, and that UnmakeMove returns the start position. All three are worth having, but none of them says what the move should have done.

CheckConsistency rebuilds the bitboards, the man count, the king squares and the keys from Array alone. It therefore proves that the fields agree with Array, not that Array is right. Comparing the two make routines proves only that they agree with each other, and they probably share most of their code. Taking the move back proves that the record can undo whatever was done, right or wrong.

A concrete case is the promotion g7g8 with W_KNIGHT as posInfo, in the position that has a White pawn on g7. Suppose both make routines wrongly put a rook on g8. Today TableDifference(t, plain) is "", CheckConsistency is "" because the bitboards match the rook in Array, and unmaking restores the pawn, so nothing fails. With a prediction that puts a knight on g8, the comparison of the two positions returns "Array" and the message names the move.

So I want a second opinion that owes nothing to the make routines. ExpectedMove starts from the position before the move, lifts the taken man and the mover off with RemoveMan, sets the arriving man with PutMan, moves the rook when the king castles, and computes the keys with SetKeysInFull. The set-up methods keep the bitboards, Kol_figur and the king squares in step but leave the keys alone, so the full key computation at the end is needed.

The alternative is a longer table of hand-written results, as CastlingAndRights has. That reads well for a dozen moves but cannot follow thousands of moves in random games. A prediction function costs one reading and then applies to any move, and the hand-written cases remain as a check that does not go through it.

En passant has to be recognised without asking the make code. A pawn that changes file and lands on an EMPTY square can only be capturing en passant, and the man it takes stands one row behind the target. For e5d6, posTo is 44 and forward is -10 for White, so the taken pawn is on 54, which is D5. For Black the sign turns and the same expression holds.

Two fields need restraint. The Table says that ep_square has a meaning only while ep_flag is 1, so I predict it after a double push and otherwise accept whatever the made position holds. Castling rights are stated exactly by the table of cases, so in the general comparison I ask only that no right is gained and that rights tied to squares the move does not touch are kept. That is weaker than a full prediction, but the exact values stay where a reader can see them as numbers.

The record gets its own comparison. The keys, ep_flag, ep_square, castle_rights and last_capture must be the values before the move, and the kind must follow from the men on the board. The struct ties captured to kinds 1 and 22 and promotion to kinds 2 and 22, so I read them only there. For castling I leave from and to alone, because the kind already tells the squares and I do not want to demand more than the record promises.

In the broad test, the new comparisons go inside the existing guard that skips moves taking a king. Such a move leaves no sound position, and I have no basis for predicting the king square after it. I also collect the kinds that pass through the guard and count the en passant captures. The test then requires all eight kinds of accepted move and at least one en passant capture, so replacing a position later cannot quietly drop castling or promotion from the coverage.

Random games are where stale state matters. A start position read from text has no previous capture, so a make that forgets to reset last_capture on a quiet move goes unnoticed when each move starts fresh. In a game, a quiet move often follows a capture. The prediction says 0 there, while a forgotten reset leaves 1, and the comparison returns "last_capture". I also run plain MakeMove from the saved position at each ply, so both routines meet that carried-over state.

The refused-move test has the same blind spot. Its only position has ep_flag 0 and last_capture 0, so a make that clears both before it notices the empty from square still passes: 0 becomes 0. I run the same moves from a second position in which h7h5 has just been played and last_capture is set to 1. A premature clear then turns 1 into 0, and TableDifference returns "ep_flag". I also add the border cells 20 and 99, which lie just beside a8 and h1.

Two special moves deserve systematic coverage of their own. En passant depends on square arithmetic, and the edge files are where a slip is likeliest, so I play the double push and the capture for each file, each neighbouring file and both colours, which gives 28 captures. Promotion is tried with each of the four pieces, straight ahead and capturing to either side, for both colours, which gives 24 moves. Both tests also state the key squares directly, so they do not depend on the prediction alone.

The castling table gains five cases. A White king that captures on d2 loses both of its rights, leaving 12, and a Black king step leaves 3. A knight taking on h8 leaves 11, and a pawn push keeps all 15. A rook leaving a1 when that right is already gone starts from 13 and must stay at 13, which catches code that subtracts the bit instead of masking it.

For invalid promotion codes the present test already checks that a queen appears and that the position is sound. I pass the prediction the same move with a queen in place of the bad code, so the rest of the board is held to the rules as well. I do not look at the promotion field of the record there, because nothing I know of says whether it keeps the raw code or the queen. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board_support.h"
@@ -29,9 +32,118 @@
     "1r2k2r/1P4P1/8/8/8/8/1p4p1/R3K1NR b KQk - 0 1",
 };
 
+// What a move must do, worked out from the position before it and the rules of chess, without the
+// make routines.
+struct Expected {
+  Table after;     // castle_rights still as before the move
+  int kind;        // the record's kind
+  int captured;    // the man taken, EMPTY when there is none
+  int ep_capture;  // 1 for an en passant capture
+  int promotion;   // the piece a pawn becomes, 0 for any other move
+};
+
+// The move must start from a man, must not take a king, and must name a valid piece if it promotes.
+Expected ExpectedMove(const Table& start, const Move& m) {
+  Expected e{start, KIND_QUIET, EMPTY, 0, 0};
+  const int man = start.Array[m.posFrom];
+  const bool white = w_figure(man) != 0;
+  const int forward = white ? -10 : 10;
+  const bool pawn = KindBit(man) == PAWN_KIND;
+  const bool promotes = pawn && (rank_of[m.posTo] == 0 || rank_of[m.posTo] == 7);
+  const bool king = KindBit(man) == KING_KIND;
+  const bool short_castling = king && m.posTo == m.posFrom + 2;
+  const bool long_castling = king && m.posTo == m.posFrom - 2;
+
+  // A pawn that changes file onto an empty square takes the pawn behind that square.
+  int taken_on = m.posTo;
+  if (pawn && file_of[m.posFrom] != file_of[m.posTo] && start.Array[m.posTo] == EMPTY) {
+    taken_on = m.posTo - forward;
+    e.ep_capture = 1;
+  }
+  e.captured = start.Array[taken_on];
+  const bool takes = e.captured != EMPTY;
+  if (promotes) e.promotion = m.posInfo;
+
+  if (takes) e.after.RemoveMan(taken_on);
+  e.after.RemoveMan(m.posFrom);
+  e.after.PutMan(m.posTo, promotes ? m.posInfo : man);
+  if (short_castling || long_castling) {
+    const int rook_from = short_castling ? m.posFrom + 3 : m.posFrom - 4;
+    const int rook_to = short_castling ? m.posFrom + 1 : m.posFrom - 1;
+    const int rook = start.Array[rook_from];
+    e.after.RemoveMan(rook_from);
+    e.after.PutMan(rook_to, rook);
+  }
+  SetKeysInFull(&e.after);
+  e.after.ep_flag = pawn && m.posTo == m.posFrom + 2 * forward ? 1 : 0;
+  if (e.after.ep_flag) e.after.ep_square = m.posTo;
+  e.after.last_capture = takes ? 1 : 0;
+
+  if (short_castling) e.kind = white ? KIND_WHITE_OO : KIND_BLACK_OO;
+  else if (long_castling) e.kind = white ? KIND_WHITE_OOO : KIND_BLACK_OOO;
+  else if (promotes) e.kind = takes ? KIND_PROMOTION_CAPTURE : KIND_PROMOTION;
+  else if (takes) e.kind = KIND_CAPTURE;
+  return e;
+}
+
+// The castling rights that need the man on this square to stay at home.
+int RightsOfSquare(int square) {
+  switch (square) {
+    case E1: return WHITE_OO | WHITE_OOO;
+    case H1: return WHITE_OO;
+    case A1: return WHITE_OOO;
+    case E8: return BLACK_OO | BLACK_OOO;
+    case H8: return BLACK_OO;
+    case A8: return BLACK_OOO;
+    default: return 0;
+  }
+}
+
+// "" when made is what m must turn start into, else what differs. Of the castling rights it asks that
+// none is gained and that those of untouched squares are kept; CastlingAndRights states exact values.
+std::string MoveDifference(const Table& start, const Move& m, const Table& made) {
+  const int touched = RightsOfSquare(m.posFrom) | RightsOfSquare(m.posTo);
+  if ((made.castle_rights & ~start.castle_rights) != 0) return "castle_rights gained";
+  if ((made.castle_rights | touched) != (start.castle_rights | touched)) return "castle_rights lost";
+  Table expected = ExpectedMove(start, m).after;
+  expected.castle_rights = made.castle_rights;
+  // ep_square has a meaning only while ep_flag is 1.
+  if (expected.ep_flag == 0) expected.ep_square = made.ep_square;
+  return TableDifference(made, expected);
+}
+
+// "" when the record of m made on start holds what it must, else the name of the first wrong field.
+// Fields that belong to some kinds only are read for those kinds only.
+std::string RecordDifference(const Table& start, const Move& m, const UndoInfo& u) {
+  const Expected e = ExpectedMove(start, m);
+  if (u.kind != e.kind) return "kind";
+  if (u.hash_check != start.hash_check) return "hash_check";
+  if (u.hash_index != start.hash_index) return "hash_index";
+  if (u.pawn_key != start.pawn_key) return "pawn_key";
+  if (u.ep_flag != start.ep_flag) return "ep_flag";
+  if (u.ep_square != start.ep_square) return "ep_square";
+  if (u.castle_rights != start.castle_rights) return "castle_rights";
+  if (u.last_capture != start.last_capture) return "last_capture";
+  const bool promotes = e.kind == KIND_PROMOTION || e.kind == KIND_PROMOTION_CAPTURE;
+  const bool takes = e.kind == KIND_CAPTURE || e.kind == KIND_PROMOTION_CAPTURE;
+  // The kind alone tells the squares of a castling move.
+  if (e.kind == KIND_QUIET || promotes || takes) {
+    if (u.from != m.posFrom) return "from";
+    if (u.to != m.posTo) return "to";
+  }
+  if (takes && u.captured != e.captured) return "captured";
+  if (e.kind == KIND_CAPTURE && u.ep_capture != e.ep_capture) return "ep_capture";
+  if (promotes && u.promotion != e.promotion) return "promotion";
+  return "";
+}
+
 // Every generated move of every kind, made with a record and taken back, restores the position field
-// for field; the position after it is sound and equals the one MakeMove gives.
+// for field; the position after it is sound, equals the one MakeMove gives and, unless a king was
+// taken, is the one the rules of chess ask for.
 TEST_F(BoardMake, MakeThenUnmakeRestoresEveryField) {
+  // What the positions really exercised, checked at the end.
+  std::set<int> kinds_seen;
+  int en_passants = 0;
   // Each position is tried with both sides to move, whatever its FEN says.
   for (const char* fen : kPositions) {
     for (int side = 0; side < 2; ++side) {
@@ -61,6 +173,10 @@
           EXPECT_EQ(t.side, side);
           // A king taken by a pseudo-legal move leaves no sound position to check.
           if (start.Array[m.posTo] != W_KING && start.Array[m.posTo] != B_KING) {
+            EXPECT_EQ(MoveDifference(start, m, t), "") << fen << " " << MoveWord(m);
+            EXPECT_EQ(RecordDifference(start, m, undo), "") << fen << " " << MoveWord(m);
+            kinds_seen.insert(undo.kind);
+            if (undo.kind == KIND_CAPTURE && undo.ep_capture == 1) ++en_passants;
             EXPECT_EQ(CheckConsistency(t, true), "") << fen << " " << MoveWord(m);
           }
           // UnmakeMove works only from the record, and must give back the start position field for
@@ -71,6 +187,11 @@
       }
     }
   }
+  // A change of kPositions must not quietly drop a kind of move from this test.
+  const std::set<int> all_kinds = {KIND_QUIET,    KIND_CAPTURE,   KIND_PROMOTION, KIND_PROMOTION_CAPTURE,
+                                   KIND_WHITE_OO, KIND_WHITE_OOO, KIND_BLACK_OO,  KIND_BLACK_OOO};
+  EXPECT_EQ(kinds_seen, all_kinds);
+  EXPECT_GT(en_passants, 0);
 }
 
 // Random games: after each move the keys equal a full computation; taking all moves back in reverse
@@ -97,6 +218,13 @@
         t.MakeMoveUndo(m.posFrom, m.posTo, m.posInfo, &undos[plies]);
         // ASSERT stops the game at the first unsound position, before later moves hide the cause.
         ASSERT_EQ(CheckConsistency(t, true), "") << fen << " after " << MoveWord(m);
+        // Here the en passant and capture flags of the move before are still set, which a position
+        // fresh from its FEN cannot show.
+        ASSERT_EQ(MoveDifference(before.back(), m, t), "") << fen << " after " << MoveWord(m);
+        ASSERT_EQ(RecordDifference(before.back(), m, undos[plies]), "") << fen << " after " << MoveWord(m);
+        Table plain = before.back();
+        plain.MakeMove(m.posFrom, m.posTo, m.posInfo);
+        ASSERT_EQ(TableDifference(t, plain), "") << fen << " after " << MoveWord(m);
         t.side ^= 1;
       }
       // Plies are taken back last first. The side is flipped back before each unmake, which
@@ -173,6 +301,46 @@
   EXPECT_EQ(e.Array[D5], B_PAWN);
   EXPECT_EQ(e.Array[D6], EMPTY);
   EXPECT_EQ(TableDifference(e, before), "");
+}
+
+// A double push and the en passant capture that answers it, on every file, from both sides and for
+// both colours.
+TEST_F(BoardMake, EnPassantOnEveryFile) {
+  for (int pusher = 0; pusher < 2; ++pusher) {
+    const int home = pusher == 0 ? A2 : A7;
+    const int forward = pusher == 0 ? -10 : 10;
+    const int pushed_man = pusher == 0 ? W_PAWN : B_PAWN;
+    const int taking_man = pusher == 0 ? B_PAWN : W_PAWN;
+    for (int file = 0; file < 8; ++file) {
+      for (int taker_file : {file - 1, file + 1}) {
+        if (taker_file < 0 || taker_file > 7) continue;
+        const int from = home + file;
+        const int passed = from + forward;
+        const int landed = passed + forward;
+        const int taker = home + 2 * forward + taker_file;
+        Table t = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+        t.PutMan(from, pushed_man);
+        t.PutMan(taker, taking_man);
+        SetKeysInFull(&t);
+        t.side = pusher;
+        const Table start = t;
+        t.MakeMove(from, landed, 0);
+        EXPECT_EQ(MoveDifference(start, Move{from, landed, 0}, t), "") << from << "-" << landed;
+        t.side ^= 1;
+
+        const Table before = t;
+        const Move capture = {taker, passed, 0};
+        UndoInfo u;
+        t.MakeMoveUndo(capture.posFrom, capture.posTo, capture.posInfo, &u);
+        EXPECT_EQ(t.Array[landed], EMPTY) << MoveWord(capture);
+        EXPECT_EQ(t.Array[passed], taking_man) << MoveWord(capture);
+        EXPECT_EQ(MoveDifference(before, capture, t), "") << MoveWord(capture);
+        EXPECT_EQ(RecordDifference(before, capture, u), "") << MoveWord(capture);
+        t.UnmakeMove(&u);
+        EXPECT_EQ(TableDifference(t, before), "") << MoveWord(capture);
+      }
+    }
+  }
 }
 
 TEST_F(BoardMake, CastlingAndRights) {
@@ -200,6 +368,12 @@
       {"rook taken on h1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {H8, H1, 0}, KIND_CAPTURE, 10},
       {"rook taken on a8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {A1, A8, 0}, KIND_CAPTURE, 5},
       {"bishop takes the rook on a1", "r3k2r/8/8/8/8/8/1b6/R3K2R b KQkq - 0 1", {B2, A1, 0}, KIND_CAPTURE, 13},
+      {"knight takes the rook on h8", "r3k2r/8/6N1/8/8/8/8/R3K2R w KQkq - 0 1", {G6, H8, 0}, KIND_CAPTURE, 11},
+      {"king takes on d2", "r3k2r/8/8/8/8/8/3p4/R3K2R w KQkq - 0 1", {E1, D2, 0}, KIND_CAPTURE, 12},
+      {"Black king step", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {E8, F8, 0}, KIND_QUIET, 3},
+      {"pawn push keeps all", "r3k2r/8/8/8/8/8/4P3/R3K2R w KQkq - 0 1", {E2, E4, 0}, KIND_QUIET, 15},
+      // A right that is already gone is not taken away a second time.
+      {"rook from a1, right gone", "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", {A1, A5, 0}, KIND_QUIET, 13},
   };
   // Each move must leave a sound position, and taking it back must restore the rights.
   for (const Case& c : cases) {
@@ -210,6 +384,8 @@
     EXPECT_EQ(u.kind, c.kind) << c.what;
     EXPECT_EQ(t.castle_rights, c.rights) << c.what;
     EXPECT_EQ(CheckConsistency(t, true), "") << c.what;
+    EXPECT_EQ(MoveDifference(before, c.move, t), "") << c.what;
+    EXPECT_EQ(RecordDifference(before, c.move, u), "") << c.what;
     t.UnmakeMove(&u);
     EXPECT_EQ(TableDifference(t, before), "") << c.what;
   }
@@ -234,20 +410,30 @@
 // A move that breaks the contract (from an empty square or a border cell, to a border cell) changes
 // nothing, and taking it back restores nothing but what was there.
 TEST_F(BoardMake, MovesFromNoManChangeNothing) {
-  // E4 is empty. Square 0, 10, 119 and 29 are border cells: 29 lies just past H8, since a8 is 21.
-  const Move moves[] = {{E4, E5, 0}, {0, E4, 0}, {E2, 10, 0}, {E2, 119, 0}, {A1, 0, 0}, {H8, 29, 0}};
-  for (const Move& m : moves) {
-    Table t = FromFen("r3k2r/8/8/8/8/8/4P3/R3K2R w KQkq - 0 1");
-    const Table before = t;
-    UndoInfo u;
-    t.MakeMoveUndo(m.posFrom, m.posTo, 0, &u);
-    // A rejected move is recorded with KIND_NONE. Unmaking that record then changes nothing.
-    EXPECT_EQ(u.kind, KIND_NONE) << m.posFrom << "-" << m.posTo;
-    EXPECT_EQ(TableDifference(t, before), "") << m.posFrom << "-" << m.posTo;
-    t.UnmakeMove(&u);
-    EXPECT_EQ(TableDifference(t, before), "") << m.posFrom << "-" << m.posTo;
-    t.MakeMove(m.posFrom, m.posTo, 0);
-    EXPECT_EQ(TableDifference(t, before), "") << m.posFrom << "-" << m.posTo;
+  // E4 is empty. Square 0, 10, 119, 29, 20 and 99 are border cells: 29 lies just past H8, since a8 is
+  // 21, and 20 and 99 lie just beside A8 and H1.
+  const Move moves[] = {{E4, E5, 0},  {0, E4, 0},  {20, E4, 0}, {99, E4, 0}, {E2, 10, 0},
+                        {E2, 119, 0}, {A1, 0, 0}, {H8, 29, 0}, {A8, 20, 0}, {H1, 99, 0}};
+  const Table quiet = FromFen("r3k2r/8/8/8/8/8/4P3/R3K2R w KQkq - 0 1");
+  // With both flags of the last move set, a refused move that clears them too early shows.
+  Table pending = FromFen("r3k2r/7p/8/8/8/8/4P3/R3K2R b KQkq - 0 1");
+  pending.MakeMove(H7, H5, 0);
+  pending.side ^= 1;
+  pending.last_capture = 1;
+  ASSERT_EQ(pending.ep_flag, 1);
+  for (const Table& before : {quiet, pending}) {
+    for (const Move& m : moves) {
+      Table t = before;
+      UndoInfo u;
+      t.MakeMoveUndo(m.posFrom, m.posTo, 0, &u);
+      // A rejected move is recorded with KIND_NONE. Unmaking that record then changes nothing.
+      EXPECT_EQ(u.kind, KIND_NONE) << m.posFrom << "-" << m.posTo;
+      EXPECT_EQ(TableDifference(t, before), "") << m.posFrom << "-" << m.posTo;
+      t.UnmakeMove(&u);
+      EXPECT_EQ(TableDifference(t, before), "") << m.posFrom << "-" << m.posTo;
+      t.MakeMove(m.posFrom, m.posTo, 0);
+      EXPECT_EQ(TableDifference(t, before), "") << m.posFrom << "-" << m.posTo;
+    }
   }
 }
 
@@ -288,6 +474,30 @@
   q.MakeMove(E2, E3, W_QUEEN);
   EXPECT_EQ(q.Array[E3], W_PAWN);
   EXPECT_EQ(q.WQuins, 0u);
+}
+
+// Each of the four pieces, straight ahead and by a capture to either side, for both colours.
+TEST_F(BoardMake, EveryPromotionPiece) {
+  for (bool white : {true, false}) {
+    const Table before =
+        FromFen(white ? "1r1r3k/2P5/8/8/8/8/8/7K w - - 0 1" : "7k/8/8/8/8/8/2p5/1R1R3K b - - 0 1");
+    const int from = white ? C7 : C2;
+    const int ahead = white ? C8 : C1;
+    for (int kind_bit : {KNIGHT_KIND, BISHOP_KIND, ROOK_KIND, QUEEN_KIND}) {
+      const int piece = CodeOfKind(kind_bit, white);
+      for (int step : {-1, 0, 1}) {
+        const Move m = {from, ahead + step, piece};
+        Table t = before;
+        UndoInfo u;
+        t.MakeMoveUndo(m.posFrom, m.posTo, m.posInfo, &u);
+        EXPECT_EQ(t.Array[m.posTo], piece) << MoveWord(m);
+        EXPECT_EQ(MoveDifference(before, m, t), "") << MoveWord(m);
+        EXPECT_EQ(RecordDifference(before, m, u), "") << MoveWord(m);
+        t.UnmakeMove(&u);
+        EXPECT_EQ(TableDifference(t, before), "") << MoveWord(m);
+      }
+    }
+  }
 }
 
 // A promotion without a valid piece is reported; the pawn becomes a queen so that the position stays
@@ -319,6 +529,9 @@
     // The fallback piece is a queen of the side to move, read from t.side and not from the pawn's
     // code.
     EXPECT_EQ(t.Array[c.move.posTo], t.side == 0 ? W_QUEEN : B_QUEEN);
+    // Apart from the report, the move is the one that names that queen.
+    const Move to_queen = {c.move.posFrom, c.move.posTo, before.side == 0 ? W_QUEEN : B_QUEEN};
+    EXPECT_EQ(MoveDifference(before, to_queen, t), "") << c.first_line;
     t.UnmakeMove(&u);
     EXPECT_EQ(TableDifference(t, before), "");
   }
